The overlay tests spend pixel work in the wrong places. Every state machine test first fills and dims a 1000 × 800 picture that none of its checks reads, and one border check composes the same frame again for each column. Meanwhile the loops that matter for drawing speed are thinly covered. Dimming is checked for a single pixel count, and frames are composed from one flat colour, so a pixel taken from the wrong place passes. Please cut the wasted work, and check dimming, whole frames and redraws during a growing drag closely enough that those loops can be optimised safely.

The hot path of this overlay is the drag. Each mouse move rebuilds the selection and asks for a redraw, and a redraw probably means one full call of `compose_snip_overlay_frame`. This file holds only tests, so I cannot make that path faster here. I can stop the tests from wasting pixel work of their own, and I can make them strict enough that somebody who speeds up the pixel loops finds out at once when a result changes.

The largest waste is in the constructor of `OverlayMachine`. It calls `make_state(1000, 800)`, which runs a lambda for each of 800,000 pixels and then calls `build_dimmed` on the result. That is 3,200,000 bytes of source and as many again of dimmed copy, built anew for every test that uses the fixture. The tests then send messages and look at modes, selections and effects, and none of that needs a colour.

The state machine needs the picture's size, because selections are clamped to it and the toolbar is placed by it. `image_width()` and `image_height()` in `SnipOverlayState` read `source.width` and `source.height`, not the length of the pixel vector. So I set those two fields to 1000 and 800 and leave `pixels` and `dimmed` empty. I rely here on `on_overlay_message` not touching the buffers, which its description as a pure state machine of message and record strongly suggests.

I consider sharing one static picture between the tests instead. That would still copy both buffers into each fixture object, and it would gain nothing when a runner starts each test in its own process. Leaving the pixels out is simpler, and it also states something useful: handling a message should cost no pixel work. If a handler ever starts to read pixels, it reads from an empty vector, which a build with a memory checker has a good chance of catching.

The second waste is small but easy to mend. The check for the 3 × 2 selection calls `compose_snip_overlay_frame` inside its loop over columns 10 to 12, so it composes an identical frame three times to read three pixels. The present loop also dereferences the result without checking it. I compose the frame once, assert that it succeeded, and read the three pixels of row 11 from it. The expected border colour stays the same.

On the coverage side, the weakness lies in `make_state`. Its lambda answers `Px{255, 128, 1, 77}` for every position, so all source pixels are equal and all dimmed pixels are equal. A composition that copies the right number of pixels from the wrong row or column gives exactly the right bytes. Such offset errors are the typical result of rewriting a row copy or a channel swap with wider steps, so a flat picture is a poor guard for precisely those loops.

I therefore want a second picture whose colours depend on the position. In `make_patterned_state` red is `x * 7 + y * 13`, green is `x * 3 + y * 29` and blue is `x * 5 + y * 11`, each cut to a byte. The smallest step between direct neighbours is 3, and 3 × 165 / 255 is about 1.9, so neighbours still differ after dimming has dropped the fraction. Alpha varies too, so a frame that copies it instead of writing 255 is noticed.

An example shows the difference. Take the selection `{1, 3, 5, 11}`: columns 1, 2, 4 and 5 are border, and column 3 is the only bright one. At (3, 5) the patterned source holds red 86, green 154 and blue 70, so the frame must hold (70, 154, 86, 255). If the code took the pixel to the left instead, it would give (65, 151, 79, 255), and the check fails. With the flat picture both positions give (1, 128, 255, 255), and the mistake stays unseen.

The same holds outside the selection. At (0, 5) the source is red 65, green 145 and blue 55, which dims to (35, 93, 42, 255) in frame order. One row higher it would be (28, 75, 33, 255). So a dimmed background that is shifted by a row also shows up, while the flat picture gives (0, 82, 165, 255) in both rows.

To compare a whole frame I do not want one assertion per pixel, since that would bring back the kind of cost I am taking out. `first_wrong_pixel` walks the frame and answers the first point that differs, or nothing, so each frame needs a single comparison in the test and a failure still points to a place. The expected colour comes from `expected_pixel`, a deliberately plain function with three outcomes: dimmed outside the selection, border within two pixels of its edge, and otherwise the source colour with alpha 255.

For dimming, the existing test uses 257 pixels, which covers every byte value but leaves a remainder of one for any block size that is a power of two up to 256. A vector loop that mishandles a remainder of three would pass. I keep that test as it is in substance and dim pictures of 1 to 65 pixels as well. For blocks of up to 32 pixels this meets every remainder, both with and without a whole block in front of it. The formula `in * 165 / 255` moves to `dimmed_pixel`, so that both tests and the frame check share it, and its remark about truncation moves along.

The frame test then needs selections that stress the bright copy in the same way. I let the bright width between the borders run from 1 to 33 and shift the left column with it, so that start and length both vary. Three special cases join them: no selection at all, a selection covering the whole 64 × 24 picture, and a 5 × 5 one in the last corner. Every selection is at least five pixels wide and high, because smaller ones are all border and say nothing about the copy. The mode is `Selecting`, which keeps the toolbar out of the frame.

The last piece is the number of redraws, since each one probably costs a frame. The existing drag test looks at a single move and finds the cursor first and the redraw second. I add a drag that grows by one pixel per move, from 2 × 2 to 40 × 40, and expect exactly two effects each time, with the redraw in second place. I start at step 2 because a selection of one pixel is not a selection. I leave out a move that changes nothing, because whether it should redraw is a separate decision.

What remains to be checked is mostly that nothing gets weaker. The 257-pixel comparison still runs with the same expected values, the border check reads the same three pixels, and the fixture keeps its size, session id and origin. The new pictures are small, at most 64 × 24 pixels, so the 36 frames of the new test hold about 55,000 pixels together, far fewer than the fixture fills today for a single test. No other file has to change, because the helpers live beside `at` and use only types that the tests already use.

@@ -250,11 +250,56 @@
     return state;
 }
 
+// Every pixel differs from its direct neighbours in each colour, also once dimmed, so that a loop
+// which reads the wrong row or column is noticed. One flat colour would hide that.
+SnipOverlayState make_patterned_state(int W, int H) {
+    SnipOverlayState state;
+    state.source = snip_pin::testing::make_image(W, H, [](std::uint32_t x, std::uint32_t y) {
+        return Px{static_cast<std::uint8_t>(x * 7 + y * 13),
+                  static_cast<std::uint8_t>(x * 3 + y * 29),
+                  static_cast<std::uint8_t>(x * 5 + y * 11), static_cast<std::uint8_t>(x + y)};
+    });
+    state.dimmed = build_dimmed(state.source);
+    return state;
+}
+
 // Answers B G R A, the order of the frame, while the images are made in R G B A. The point must
 // lie inside the frame.
 Px at(const snip_pin::BgraFrame& frame, int x, int y) {
     const auto* p = frame.bytes.data() + (std::size_t(y) * frame.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Red and blue change places, and the division drops the fraction: 128 becomes 21120 / 255 = 82. A
+// rounding version would give 83 and fail.
+Px dimmed_pixel(const std::uint8_t* in) {
+    return {static_cast<std::uint8_t>(in[2] * 165 / 255),
+            static_cast<std::uint8_t>(in[1] * 165 / 255),
+            static_cast<std::uint8_t>(in[0] * 165 / 255), 255};
+}
+
+// What a frame without a toolbar must show at a point, worked out plainly from the source.
+Px expected_pixel(const SnipOverlayState& state, int x, int y) {
+    const auto* in = state.source.pixels.data() + (std::size_t(y) * state.source.width + x) * 4;
+    const auto& s = state.selection;
+    if (!s || x < s->x || y < s->y || x >= s->x + s->width || y >= s->y + s->height)
+        return dimmed_pixel(in);
+    const bool bright = x >= s->x + 2 && y >= s->y + 2 && x < s->x + s->width - 2 &&
+                        y < s->y + s->height - 2;
+    return bright ? Px{in[2], in[1], in[0], 255} : Px{255, 161, 78, 255};
+}
+
+// Compares a whole frame at the price of one assertion: the first differing point, or nothing. The
+// frame must have the size of the source.
+std::optional<plat::Point> first_wrong_pixel(const snip_pin::BgraFrame& frame,
+                                             const SnipOverlayState& state) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (at(frame, x, y) != expected_pixel(state, x, y))
+                return plat::Point{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(OverlayFrame, DimmingIsExactForEveryValueInEveryChannel) {
@@ -271,12 +316,19 @@
     ASSERT_EQ(dimmed.size(), source.pixels.size());
     for (std::size_t i = 0; i < dimmed.size(); i += 4) {
         const auto* in = source.pixels.data() + i;
-        // Red and blue change places, and the division drops the fraction: 128 becomes 21120 / 255
-        // = 82. A rounding version would give 83 and fail here.
-        const Px expected{static_cast<std::uint8_t>(in[2] * 165 / 255),
-                          static_cast<std::uint8_t>(in[1] * 165 / 255),
-                          static_cast<std::uint8_t>(in[0] * 165 / 255), 255};
-        ASSERT_EQ((Px{dimmed[i], dimmed[i + 1], dimmed[i + 2], dimmed[i + 3]}), expected) << i / 4;
+        ASSERT_EQ((Px{dimmed[i], dimmed[i + 1], dimmed[i + 2], dimmed[i + 3]}), dimmed_pixel(in))
+            << i / 4;
+    }
+}
+
+TEST(OverlayFrame, DimmingIsExactForAnyRemainder) {
+    // 1 to 65 pixels: blocks of up to 32 pixels leave every remainder, with and without a whole
+    // block in front of it.
+    for (int count = 1; count <= 65; ++count) {
+        const auto state = make_patterned_state(count, 1);
+        ASSERT_EQ(state.dimmed.size(), state.source.pixels.size()) << count;
+        const snip_pin::BgraFrame dimmed{count, 1, state.dimmed};
+        EXPECT_EQ(first_wrong_pixel(dimmed, state), std::nullopt) << count;
     }
 }
 
@@ -307,8 +359,10 @@
     state.selection = Selection{10, 10, 3, 2};  // narrower than the two border rings
     // With two rows the outer ring alone covers the whole selection, and the inner one would have
     // no height. Row 11 is the last row, and its three columns must be border.
+    auto narrow = compose_snip_overlay_frame(state, labels);
+    ASSERT_TRUE(narrow);
     for (int x = 10; x < 13; ++x)
-        EXPECT_EQ(at(*compose_snip_overlay_frame(state, labels), x, 11), border);
+        EXPECT_EQ(at(*narrow, x, 11), border);
 }
 
 TEST(OverlayFrame, SelectedShowsTheToolbarWithOpaqueLabels) {
@@ -352,11 +406,38 @@
     EXPECT_EQ(at(*clipped, 99, 0), (Px{240, 240, 240, 255}));
 }
 
+TEST(OverlayFrame, EveryPixelComesFromItsOwnPlace) {
+    auto state = make_patterned_state(64, 24);
+    state.mode = SnipOverlayMode::Selecting;  // no toolbar
+    // No selection, the whole picture, and the last corner.
+    std::vector<std::optional<Selection>> selections = {
+        std::nullopt, Selection{0, 0, 64, 24}, Selection{59, 19, 5, 5}};
+    // 1 to 33 bright pixels a row between the borders, from changing columns, so that a copy in
+    // blocks meets many starts and remainders.
+    for (int bright = 1; bright <= 33; ++bright)
+        selections.push_back(Selection{bright % 9, 3, bright + 4, 11});
+    FakeLabels labels;
+    for (const auto& selection : selections) {
+        state.selection = selection;
+        auto frame = compose_snip_overlay_frame(state, labels);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, 64);
+        ASSERT_EQ(frame->height, 24);
+        ASSERT_EQ(frame->bytes.size(), state.source.pixels.size());
+        const auto shown = selection.value_or(Selection{});
+        EXPECT_EQ(first_wrong_pixel(*frame, state), std::nullopt)
+            << "column " << shown.x << ", width " << shown.width;
+    }
+}
+
 // Drives the state machine with messages the way the window system delivers them.
 class OverlayMachine : public ::testing::Test {
   protected:
     OverlayMachine() {
-        state = make_state(1000, 800);
+        // The picture's size without its pixels: messages are handled from the size alone, so
+        // filling and dimming 800,000 pixels for each test would be wasted.
+        state.source.width = 1000;
+        state.source.height = 800;
         state.session_id = "cap-1";
         state.origin = {-1920, 0};
     }
@@ -422,6 +503,18 @@
     EXPECT_EQ(result->width, 300);
     EXPECT_EQ(result->screen_x, -1820);
     EXPECT_EQ(result->screen_y, 50);
+}
+
+TEST_F(OverlayMachine, GrowingDragRedrawsOncePerMove) {
+    send(wm::kLButtonDown, 300, 200);
+    // Each redraw costs a whole frame, so a move may ask for one and no more. Step 2 gives the
+    // smallest selection there is.
+    for (int step = 2; step <= 40; ++step) {
+        const auto move = send(wm::kMouseMove, 300 + step, 200 + step);
+        EXPECT_EQ(state.selection, (Selection{300, 200, step, step}));
+        ASSERT_EQ(move.effects.size(), 2u) << step;
+        EXPECT_TRUE(std::holds_alternative<effect::Redraw>(move.effects[1])) << step;
+    }
 }
 
 TEST_F(OverlayMachine, ReselectAdjustAndEnter) {
